When a channel's delay cannot be set up, the fault passed back from starting its chain gives only the delay's own reason. Someone editing a song's sounds cannot tell where to look. The message should also name the channel and its delay preset, with the reason kept.

`channel_chain_start` picks a row of `delay_bank` through `sounds.channel_fx[k][1]` and returns whatever `delay_start` returns. `delay_start` receives only numbers: a delay length, a swap state and three fractions. It has no idea which channel or preset they belong to, so the reason it writes into `fault` cannot say. The mixing driver starts each lane's chain and simply returns false on failure, so the missing context is probably not added further up either.

`channel_chain_start` is the right place to add it, because `k` and the preset number are both at hand there. Passing them into `delay_start` would burden the delay with knowledge of channels and presets that it does not otherwise need, and having each caller build the prefix would repeat the same work. A small helper beside `percent` can rewrite the message through `fail`, which also returns false, so the failing path still ends in the usual way. One trap is that `fail` prints into `fault.message`, and using that same buffer as a `%s` argument would make source and destination overlap. The helper therefore copies the `Fault` first.

Take channel 2 with delay preset 3, whose time byte is 0. The length passed is `100u * 0`, which is 0, and `delay_start` refuses any length below 2. Today the caller gets false and the bare reason. Afterwards it gets false and `channel 2, delay preset 3: ` followed by the same reason. With a time byte of 5 the length is 500, and if the line can be allocated the result is true and `fault` is not rewritten. A channel without a delay still returns true before any of this.

The channel number is the zero-based `k`, and the preset number is the row index in `delay_bank`. The message buffer has a fixed size, so a very long reason could lose its tail to the prefix, which I accept. A test should pin down that a refused preset returns false with a message that starts with the channel and preset and ends with the text `delay_start` gives on its own. Any existing check that compares the whole message from `channel_chain_start` still has to be looked for.

@@ -10,6 +10,15 @@
 
 float percent(uint8_t value) { return static_cast<float>(value) / 100.0f; }
 
+// Puts the channel and its delay preset in front of the reason the delay
+// gave, and returns false. The reason is copied first: fail prints into the
+// very buffer it would otherwise be read from.
+bool refuse_channel_delay(Fault& fault, int channel, int preset)
+{
+    const Fault reason = fault;
+    return fail(fault, "channel %d, delay preset %d: %s", channel, preset, reason.message);
+}
+
 }  // namespace
 
 bool channel_has_delay(const Sounds& sounds, int k) { return sounds.channel_fx[k][1] != 0; }
@@ -20,9 +29,12 @@
     chain = ChannelChain{&sounds, k, percent(sounds.channel_gain[k]), channel_has_delay(sounds, k),
                          channel_has_reverb(sounds, k), {}};
     if (!chain.has_delay) return true;
-    const uint8_t* row = sounds.delay_bank[sounds.channel_fx[k][1]];
-    return delay_start(chain.delay, 100u * row[0], row[3], percent(row[1]), percent(row[2]), percent(row[4]),
-                       fault);
+    const int preset = sounds.channel_fx[k][1];
+    const uint8_t* row = sounds.delay_bank[preset];
+    if (delay_start(chain.delay, 100u * row[0], row[3], percent(row[1]), percent(row[2]), percent(row[4]),
+                    fault))
+        return true;
+    return refuse_channel_delay(fault, k, preset);
 }
 
 void channel_chain_enter(const ChannelChain& chain, Reverb& reverb)
